When `CPickResultObject::Init` fails partway, the pick result stays half bound. It already has the new snap modes, flags and view, and perhaps the pick figure, but no pick point. Calling `Init` again on a bound result overwrites the kept pointers without giving their references back.

Make binding all or nothing: a failed `Init` leaves the result as it was before the call, and a successful one replaces an earlier binding and releases it. In `Init` and `AddEntry`, the graphics and vertices handed in or copied must still be disposed exactly once on failure. Return values stay the same.

`Init` writes to the object as it goes. It stores `m_snapModes` and `m_flags`, then `m_view` with a reference, then wraps the pick figure into `m_pickGraphic`, and last wraps a copy of the pick point into `m_pickVertex`. Three of these steps can return early: wrapping the figure, copying the point and wrapping that copy. Each early return leaves whatever was stored before it in the members.

Take a new result and `Init(view, pick, point, 3, 5)`, where `VertexObjectFromHost` fails. Today the call returns the failure, but the result holds snap modes 3, flags 5, a counted view and a counted figure, with no usable pick point. The existing comment accepts this, because it says that the view reference is left to the destructor. That avoids a leak, but the object still describes a pick that was never fully bound.

The vertex step has a sharper weakness. `VertexObjectFromHost` gets `&m_pickVertex` itself, and the `AddRef` follows only on success. If the function stored a pointer and then failed, the member would hold an uncounted object, and the destructor releases any non-null `m_pickVertex`. Whether the function can do that still has to be checked, but `Init` should not depend on the answer. A local variable for the result settles it.

A second `Init` on the same object has a plain leak. With view A bound first and view B second, `m_view` is overwritten and A's reference is never given back, and the same happens to the earlier figure and point when new ones are passed. If the second call passes no figure, the old figure stays beside the new view. After the change, the second call drops A's reference and the result describes the second pick alone.

The remedy is to gather everything in locals and store it only when nothing can fail any more. I add a small `PickBinding` struct that holds counted references to the view, the figure's Graphic object and the pick vertex. `Init` fills a `PickBinding` called `next`, and an early return simply destroys it. In the example above, the members then keep the values they had before the call, and the figure's reference is given back before `Init` returns.

The obvious alternative is to keep the present structure and undo the assignments in every failure branch. That would mean three branches, each with its own list of things to reset, and the rebinding case would need its own releases on top. Scoped owners express the same rule once. The members themselves remain raw pointers, because the class declaration does not need to change for this.

I use `std::unique_ptr` with custom deleters, so `<memory>` is the one new include. Two aliases own host records, `UnwrappedGraphic` and `UnwrappedVertex`, and they call the same `GraphicDispose` and `VertexDispose` that the failure branches call now. A third alias, `PickRef`, owns one COM reference. The smart pointer's `release()` hands over ownership, whereas COM's `Release()` drops a reference. The two names are close, so I comment the places where a handover is not obvious.

The point at which ownership moves is the part to get right. The figure belongs to `figure` from the start of `Init`, and it is let go only after `GraphicObjectFromHost` has succeeded, because from then on the Graphic object disposes it. If wrapping fails, `figure` disposes it on return, just as the explicit call does today. The copied vertex follows the same pattern. A null figure or null point still skips its step.

The order of release also matters a little. The destructor currently releases the vertex, then the graphic, then the view. Struct members are destroyed in reverse order of declaration, so `PickBinding` declares the view first and the vertex last, which gives the same order. The view is counted through `GetControllingUnknown()`, so the struct keeps that `IUnknown` and not the `CViewObject` pointer.

The destructor and the final step of `Init` both have to take the current references out of the members, so `TakeBinding` does it for both. In `Init`, the old binding goes into `previous`, which is destroyed only on return, after the new pointers are in place. Binding the same view twice is therefore safe: `next` has already taken its own reference before `previous` gives up the older one, so the count never touches zero in between.

`AddEntry` has correct failure handling today, but the rule differs from branch to branch. When the entry cannot be created, it disposes the child and the closest vertex. When the entry's `Init` fails, it must not dispose them, and a comment has to warn about that. With owners, both records belong to `AddEntry` until they are passed to the entry's `Init`, which disposes them itself on failure. Some callers ignore the return value of `AddEntry`, so this cleanup has to be right without their help.

The entry's own reference gets the same treatment. It sits in a `PickRef` until `push_back` has succeeded, and only then passes to the list. If the list cannot grow, the catch block still calls `ResultGone()` first, because the entry must not keep a pointer back to the result, and the owner then gives the reference back. The return values remain 0 and 1 for the same cases, and a null child or vertex remains acceptable because the owners skip null.

One difference is visible outside: after a failed `Init`, the result no longer has the new view, so a caller that ignored the failure and handed the result out would give its client an object without that view. Callers probably drop the result when `Init` fails, but that is worth checking. A successful first `Init` stores the same five values as before.

Tests should pin down the rebinding first, since it needs no forced failure: bind to one view, bind to a second, and check that the first view's reference count returns to its starting value. Binding the same view twice should leave one reference held. If the host functions can be made to fail, a test should also check that a failed `Init` leaves `ViewObject()` and `get_SnapModes` with their earlier answers and that the figure is disposed once. For `AddEntry`, null child and vertex arguments should still return 0 and raise `EntryCount()` by one.

@@ -9,6 +9,8 @@
 
 #include <gxsupport.h>
 
+#include <memory>
+
 namespace {
 
 // Builds the answer to a pick and hands it out through COM getters. NewPickResult makes an empty
@@ -16,6 +18,8 @@
 // hit at a time for the getters to read. Result and entries point at each other, but only the
 // result's pointers are counted, so the destructor has to cut the entries' back pointers before it
 // lets them go.
+// Init and AddEntry keep the host records and references they work with in local owners until the
+// object that is to keep them has them, so a return on failure needs no clean-up of its own.
 const GUID& kSource = CLSID_XDrawing;
 
 // The flag is tested before the parent is read, so a graphic marked as having no parent counts as
@@ -37,6 +41,50 @@
     return top;
 }
 
+// Disposes a host record that no wrapper object has taken over.
+struct HostDisposer {
+    void operator()(GraphicStruct* graphic) const { GraphicDispose(&graphic); }
+    void operator()(VertexStruct* vertex) const { VertexDispose(&vertex); }
+};
+typedef std::unique_ptr<GraphicStruct, HostDisposer> UnwrappedGraphic;
+typedef std::unique_ptr<VertexStruct, HostDisposer> UnwrappedVertex;
+
+// One counted reference, given back when its owner goes.
+struct ReferenceReleaser {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <class T>
+using PickRef = std::unique_ptr<T, ReferenceReleaser>;
+
+// Counts a new reference to the object; null gives an empty owner.
+template <class T>
+PickRef<T> NewPickRef(T* object) {
+    if (object) object->AddRef();
+    return PickRef<T>(object);
+}
+
+// The references of a bound result. They go in reverse order: the vertex, the figure, the view.
+struct PickBinding {
+    PickRef<IUnknown> view; // the view's controlling unknown, which does its counting
+    PickRef<IGraphic> graphic;
+    PickRef<IVertex> vertex;
+};
+
+// Takes the references out of a result's members and leaves the members null.
+PickBinding TakeBinding(CViewObject*& view, IGraphic*& graphic, IVertex*& vertex) {
+    PickBinding taken;
+    if (view) taken.view.reset(view->GetControllingUnknown());
+    taken.graphic.reset(graphic);
+    taken.vertex.reset(vertex);
+    view = nullptr;
+    graphic = nullptr;
+    vertex = nullptr;
+    return taken;
+}
+
 } // namespace
 
 HRESULT NewPickResult(CComObject<CPickResultObject>** out) {
@@ -56,74 +104,68 @@
         entry->Release();
     }
     m_entries.clear();
-    for (IUnknown* held : {static_cast<IUnknown*>(m_pickVertex), static_cast<IUnknown*>(m_pickGraphic)})
-        if (held) held->Release();
-    m_pickVertex = nullptr;
-    m_pickGraphic = nullptr;
-    if (CViewObject* view = m_view) {
-        m_view = nullptr;
-        view->GetControllingUnknown()->Release();
-    }
+    // Given back at the end of this scope.
+    const PickBinding last = TakeBinding(m_view, m_pickGraphic, m_pickVertex);
 }
 
 HRESULT CPickResultObject::Init(CViewObject* view, GraphicStruct* pick, const VertexStruct* point, LONG snapModes,
                                 LONG flags) {
-    m_snapModes = snapModes;
-    m_flags = flags;
-    if (view) {
-        m_view = view;
-        view->GetControllingUnknown()->AddRef();
-    }
+    // The new binding is gathered in locals, so a failure leaves the result as it was.
+    PickBinding next;
+    UnwrappedGraphic figure(pick);
+    if (view) next.view = NewPickRef<IUnknown>(view->GetControllingUnknown());
     CApplicationObject* application = GetApplicationObject(TRUE);
     if (pick) {
         CGraphicObject* graphic = nullptr;
         const HRESULT hr = GraphicObjectFromHost(pick, &graphic, TRUE, application, nullptr);
-        if (FAILED(hr)) {
-            // No graphic object took the figure over, so it is disposed here; the view reference
-            // already taken is left to the destructor.
-            GraphicDispose(&pick);
-            return hr;
-        }
-        m_pickGraphic = graphic;
-        m_pickGraphic->AddRef();
+        // On failure no Graphic object took the figure over, and `figure` disposes it.
+        if (FAILED(hr)) return hr;
+        figure.release(); // the Graphic object owns it now
+        next.graphic = NewPickRef<IGraphic>(graphic);
     }
     if (point) {
-        VertexStruct* copy = VertexNewFromEx(point);
+        UnwrappedVertex copy(VertexNewFromEx(point));
         if (!copy) return E_OUTOFMEMORY;
-        const HRESULT hr = VertexObjectFromHost(copy, &m_pickVertex, TRUE, application);
-        if (FAILED(hr)) {
-            VertexDispose(&copy);
-            return hr;
-        }
-        m_pickVertex->AddRef();
-    }
+        // The object comes without a reference, so it must not reach the member before it is counted.
+        IVertex* vertex = nullptr;
+        const HRESULT hr = VertexObjectFromHost(copy.get(), &vertex, TRUE, application);
+        if (FAILED(hr)) return hr;
+        copy.release(); // the Vertex object owns it now
+        next.vertex = NewPickRef(vertex);
+    }
+    // Nothing below can fail. An earlier binding is given back on return, once the new one is in
+    // place, so binding to the same view again never drops its last reference.
+    const PickBinding previous = TakeBinding(m_view, m_pickGraphic, m_pickVertex);
+    next.view.release(); // the reference passes to m_view
+    m_view = view;
+    m_pickGraphic = next.graphic.release();
+    m_pickVertex = next.vertex.release();
+    m_snapModes = snapModes;
+    m_flags = flags;
     return S_OK;
 }
 
 int CPickResultObject::AddEntry(GraphicStruct* child, GraphicStruct* hit, VertexStruct* closest, double distance,
                                 GraphicStruct* top) {
-    CComObject<CPickEntryObject>* entry = nullptr;
-    if (FAILED(gxauto::NewObject(&entry)) || !entry) {
-        GraphicDispose(&child);
-        VertexDispose(&closest);
+    UnwrappedGraphic ownedChild(child);
+    UnwrappedVertex ownedClosest(closest);
+    CComObject<CPickEntryObject>* created = nullptr;
+    if (FAILED(gxauto::NewObject(&created)) || !created) return 1;
+    PickRef<CComObject<CPickEntryObject>> entry = NewPickRef(created);
+    // Init takes the child and the vertex over and disposes them itself when it fails, so both
+    // owners let go here.
+    if (FAILED(entry->Init(this, ownedChild.release(), top ? top : TopLevel(hit), ownedClosest.release(), distance,
+                           GetApplicationObject(TRUE))))
         return 1;
-    }
-    entry->AddRef();
-    // Init deals with the child and the vertex itself when it fails, so this branch must not
-    // dispose them again.
-    if (FAILED(entry->Init(this, child, top ? top : TopLevel(hit), closest, distance, GetApplicationObject(TRUE)))) {
-        entry->Release();
-        return 1;
-    }
     try {
-        // The reference taken above passes to the list. If the list cannot grow, the earlier
-        // entries stay as they were and the caller gets 1 instead of an exception.
-        m_entries.push_back(entry);
+        // If the list cannot grow, the earlier entries stay as they were and the caller gets 1
+        // instead of an exception; `entry` still has its reference then and gives it back.
+        m_entries.push_back(entry.get());
     } catch (const std::bad_alloc&) {
         entry->ResultGone();
-        entry->Release();
         return 1;
     }
+    entry.release(); // the reference passes to the list
     return 0;
 }
 
